Saved library data is sometimes misjudged at load. A database file that fails a check part way leaves the songs accepted so far in the library when the folder scan starts. A check file with text but no number counts as 0, so a nearly full volume trusts it. A small change in free space that crosses the signed 32-bit limit looks enormous and forces a needless scan. A failing database file should contribute no songs, a check file without a usable number should never match, and small free-space changes should match wherever they fall. Both file formats stay unchanged.

The load side answers two questions: whether the check data still describe the volume, and whether the database file can supply the songs. Both answers have gaps, and the gaps share one cause. The code acts on a value or an item before it knows that the whole piece of saved data is sound. I want to treat this as one piece of work, because a wrong answer to either question sends the loader down the wrong path.

I start with `ReadDatabase`. The callback given to `ReadDatabaseItems` allocates a `CFileInfo`, stores it in `m_pItems` and calls `IncreaseItemCount` at once, while the rest of the file is still unread. If a later item is damaged or its song has vanished, the stop is `kDamaged` or `kRefused`, and the function calls `ReSearchFolder`. Nothing takes the earlier items out again before that call.

Take a file with three songs whose second song no longer exists. Today the first song goes into `m_pItems` and is counted, the second is refused, and `ReSearchFolder` begins with the first song already present. The result then depends on how the scan treats songs it already finds there. It probably copes with the paths, but the strings of that first song still come from a file that the code has just decided to reject. The comment above the stop test says that such a file is rebuilt, so nothing from it should survive.

The remedy is to collect first and commit afterwards. The callback fills a local vector of `std::unique_ptr<CFileInfo>`, and the library's array is touched only once the stop has turned out to be acceptable. In the example above the first song is then discarded and the scan starts from exactly the items that were there before the call.

I considered removing the items again after a failure instead. That would mean remembering the starting count, deleting the tail of `m_pItems` and undoing whatever `IncreaseItemCount` has changed, which is at least the count and probably an id counter as well. Undoing another function's effects is fragile, whereas not causing them needs no knowledge of that function.

The order of the commit has to stay as it is. Each pointer goes into the slot at `m_ItemCount` before `IncreaseItemCount` runs, and the items go in file order, so a sound file gives the same sequence as today. The limit passed to the reader remains `kMaxItems - m_ItemCount`. Since the count no longer moves during the read, the collected items always fit. A read that stops with `kFull` is still accepted, and a read that fails no check but yields no items still returns false without a scan, because the result becomes whether anything was collected.

I also clear the vector before calling `ReSearchFolder`. The scan may allocate up to a full library of its own, and there is no reason to hold the rejected items through it on a small device. The smart pointers cover the ownership on every other way out of the function.

The second question belongs to `ReadCheckData`. `ParseDecimal` follows atoi so closely that text without any digit yields 0, and the caller cannot tell that from a stored zero. The only guard is `length < 2`, which catches nothing but a file too short to hold one character. With the text "abc" and 12000 free bytes, the difference is 12000, which is below the `kCheckTolerance` of 40000, so the check data match and the database may be trusted on the strength of a damaged file.

A return type of `std::optional<int32_t>` makes the missing number explicit. The same "abc" then gives no value, and `ReadCheckData` returns false whatever the free space is. An empty file takes the same route, so the separate length guard is no longer needed. I keep the rest of the tolerant reading: leading blanks, an optional sign, and anything after the digits is ignored. Tightening what may follow the number could reject check files that are accepted today, and that is not the fault I am after.

The parser also needs a range. The writer formats an `int32_t` with `%d`, so a number outside that type cannot be a value it wrote. Today the loop merely stops growing once the value reaches 2 to the power of 40. I reject the number as soon as it passes the limit, which also keeps the arithmetic far from overflow. The limit is one higher for a negative number, because the lowest `int32_t` is a legitimate stored value and has to survive a round trip.

That range matters more because of the third fault. `QueryFreeBytes` keeps only the low 32 bits of the free space and reads them as a signed number, yet the comparison subtracts in 64 bits as if the two values lay on a straight line. Suppose the check file holds 2147483000 and the volume now has 2147484000 bytes free. The current value becomes -2147483296, and the computed difference is 4294966296, although only 1000 bytes have changed. The load then falls back to a scan that nobody needs.

The cut values repeat every 2 to the power of 32, so the honest distance is the shorter way round. Subtracting them as `uint32_t` in both directions and taking the smaller result gives 1000 for that pair, which is within the tolerance. For two values that do not straddle the boundary and are close together, the result equals the old absolute difference, so the strict comparison with `kCheckTolerance` keeps its meaning: 39999 matches and 40000 does not. Storing the full 64-bit free space would be the more thorough cure, but it would change what saved check files contain, and existing ones would have to be interpreted in two ways. The ambiguity of whole multiples of 4 GiB therefore remains, as it is inherent in the format.

Callers keep the same signatures and the same meaning of true and false. `LoadFolder` probably is where `ReadCheckData` decides whether the database is read at all, and an exported function passes on the result of `ReadDatabase`. Both see a difference only in the three faulty situations. Unique ids after a rejected file may come out lower than before, because the discarded songs no longer consume any; I should check that nothing relies on those numbers.

Tests should pin down each situation with a replaced free-space source. A check file with letters only, on a volume with 12000 bytes free, must not match, and neither must a lone sign or 2147483648. The pair around the signed limit must match, while a change of 40000 bytes must still fail on either side of it. For the database, a file whose last item is cut or names a missing song should leave only what the scan finds, with titles taken from the scan, and a sound file should keep its order.

@@ -1,6 +1,12 @@
 // "_Music.db" and "_MusicCheck.dc": reading, saving and the check data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ce/files.h"
 #include "media/songstore/library/database_reader.h"
@@ -30,19 +36,37 @@
   return false;
 }
 
-// Decimal text as the C library's wide atoi reads it: blanks, a sign, digits.
-int64_t ParseDecimal(const std::array<uint8_t, kCheckReadBytes>& bytes, uint32_t length) {
-  uint32_t i = 0;
-  auto unit = [&](uint32_t at) -> char16_t { return static_cast<char16_t>(GetWord(bytes.data() + 2 * at)); };
+// The number of a check file: blanks, a sign, digits; what follows the digits is ignored, as
+// the C library's wide atoi does. No value when there is no digit, or when the number is
+// outside the 32-bit range that the check file is written from.
+std::optional<int32_t> ParseCheckValue(const std::array<uint8_t, kCheckReadBytes>& bytes, uint32_t length) {
   const uint32_t units = length / 2;
-  while (i < units && (unit(i) == u' ' || unit(i) == u'\t')) ++i;
-  bool negative = false;
-  if (i < units && (unit(i) == u'-' || unit(i) == u'+')) negative = unit(i++) == u'-';
+  uint32_t at = 0;
+  // The unit at the reading position, NUL past the end.
+  auto unit = [&]() -> char16_t {
+    return at < units ? static_cast<char16_t>(GetWord(bytes.data() + 2 * at)) : u'\0';
+  };
+  while (unit() == u' ' || unit() == u'\t') ++at;
+  const bool negative = unit() == u'-';
+  if (negative || unit() == u'+') ++at;
+  // The lowest int32_t lies one further from zero than the highest.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const uint32_t firstDigit = at;
   int64_t value = 0;
-  for (; i < units && unit(i) >= u'0' && unit(i) <= u'9' && value < (int64_t{1} << 40); ++i) {
-    value = value * 10 + (unit(i) - u'0');
+  for (; unit() >= u'0' && unit() <= u'9'; ++at) {
+    value = value * 10 + (unit() - u'0');
+    if (value > limit) return std::nullopt;
   }
-  return negative ? -value : value;
+  if (at == firstDigit) return std::nullopt;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// How far two check values lie apart. Each is the low 32 bits of a free space, so the values
+// wrap around: the highest int32_t and the lowest are neighbours, and the shorter way counts.
+int64_t CheckDistance(int32_t a, int32_t b) {
+  const uint32_t down = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  const uint32_t up = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+  return std::min(down, up);
 }
 
 }  // namespace
@@ -55,24 +79,30 @@
     return false;
   }
   DatabaseFileBytes bytes(m_DatabaseFile);
-  bool any = false;
+  // Collected first and added at the end: a file that fails a check adds no item.
+  std::vector<std::unique_ptr<CFileInfo>> collected;
   const DatabaseStop stop = ReadDatabaseItems(bytes, kMaxItems - m_ItemCount, [&](CFileInfo& read) {
     if (!FileExists(read.m_strFilePath)) return false;  // a vanished song: the folder is scanned again
-    auto* item = new CFileInfo;
+    auto item = std::make_unique<CFileInfo>();
     item->CopyStrings(read);
     item->m_byStorage = static_cast<uint8_t>(storage);
-    m_pItems[static_cast<size_t>(m_ItemCount)] = item;
-    IncreaseItemCount(*item);
-    any = true;
+    collected.push_back(std::move(item));
     return true;
   });
   m_DatabaseFile.Close();
   // A file that fails any check is rebuilt: it holds nothing a scan cannot find again.
   if (stop == DatabaseStop::kBadStart || stop == DatabaseStop::kDamaged || stop == DatabaseStop::kRefused) {
+    collected.clear();  // not needed during the scan, which allocates its own items
     ReSearchFolder(path, storage);
     return false;
   }
-  return any;
+  // The reader accepted no more items than there are free places.
+  for (std::unique_ptr<CFileInfo>& item : collected) {
+    CFileInfo& added = *item;
+    m_pItems[static_cast<size_t>(m_ItemCount)] = item.release();
+    IncreaseItemCount(added);
+  }
+  return !collected.empty();
 }
 
 void CMusicDatabase::WriteItem(mfc::CDatabaseFile& file, const CFileInfo& item) {
@@ -116,6 +146,7 @@
   const int slash = checkPath.ReverseFind(u'\\');
   uint64_t bytes = 0;
   if (!m_pFreeSpace->FreeBytes(checkPath.Left(slash < 0 ? 0 : slash), bytes)) return false;
+  // The check file holds the low 32 bits only; CheckDistance allows for the wrap.
   value = static_cast<int32_t>(static_cast<uint32_t>(bytes & 0xFFFFFFFFu));
   return true;
 }
@@ -147,12 +178,12 @@
   std::array<uint8_t, kCheckReadBytes> bytes{};
   const ce::UINT length = m_CheckFile.ReadBuffered(bytes.data(), kCheckReadBytes);
   m_CheckFile.Close();
-  if (length < 2) return false;  // an empty check file never matches
-  const int64_t stored = ParseDecimal(bytes, length);
+  // A check file that is empty or holds no usable number never matches.
+  const std::optional<int32_t> stored = ParseCheckValue(bytes, length);
+  if (!stored) return false;
   int32_t current = 0;
   if (!QueryFreeBytes(checkPath, current)) return false;
-  const int64_t difference = stored - current;
-  return (difference < 0 ? -difference : difference) < kCheckTolerance;
+  return CheckDistance(*stored, current) < kCheckTolerance;
 }
 
 }  // namespace songstore
